ClipCursor cuts the requested rectangle to the screen once and keeps only the result. If the screen size changes while a clip is set, GetClipCursor can report an area that is partly off the screen, SetCursorPos can put the pointer there, and a larger screen never gives back what was cut off.

The clip should match the current screen whenever the program reads or sets the pointer position or reads the clip, with the backend told and the pointer kept inside. A clip left wholly off the screen should free the pointer until part of it is visible again. With an unchanged screen, results stay as they are.

ClipCursor asks the backend for the screen, intersects the caller's rectangle with it, and stores the intersection in Clip. The rectangle the caller passed is then gone. Limits returns Clip unchanged while Clipped is true, and asks for the screen only when there is no clip. So the unclipped case follows the screen on every call, while the clipped case is fixed to the size the screen had when ClipCursor ran.

A shrinking screen shows the fault best. Take a 1920 by 1080 screen and a clip of Left 1000, Top 500, Right 1800, Bottom 1000. It fits, so it is stored whole. If the screen becomes 1280 by 720, GetClipCursor still answers 1000, 500, 1800, 1000. SetCursorPos(1700, 900) passes Clamp untouched and the backend is told to warp to a point that the screen no longer has.

A growing screen fails differently. If the same rectangle is requested while the screen is 1280 by 720, Clip becomes 1000, 500, 1280, 720. When the screen grows to 1920 by 1080, the pointer stays confined to that smaller area, because nothing remembers that the caller asked for 1800 and 1000. No recalculation from Clip alone can repair this, so the requested rectangle has to be kept as well.

I therefore add a field, Asked, for the rectangle as given, and let Clip mean the part of it that is on the screen. OnScreen does the cutting that ClipCursor does inline today, and returns an all-zero rectangle when nothing is left. Normalising the empty result matters, because I compare the new part with the stored one, and two different inside-out rectangles would otherwise look like a change.

The next question is when to recalculate. IWindowBackend has ScreenSize but no call that reports a size change to this code, and I am changing only the pointer code. The natural moment is therefore when the program next deals with the position or the clip. CurrentPointer returns the same state as Pointer, but first cuts Asked again if a clip is set, and enforces the result only if it differs from Clip. GetCursorPos, SetCursorPos and GetClipCursor go through it.

GetCursorPos belongs in that group even though it only reads. The program clips the pointer while tracking in a document window, and other places, such as drag and drop, read the position. If only SetCursorPos and GetClipCursor refreshed the clip, code that sets a clip and then merely reads the position would keep the stale one. The cost is that GetCursorPos can now confine and warp the pointer, but only when the part on the screen has really changed. Without a clip it does no extra work at all.

I considered storing the screen size next to the clip and comparing sizes instead. That needs another field that must be kept in step, and it saves very little: ScreenSize has to be called either way, and the cut is four comparisons. Comparing the resulting rectangles also avoids telling the backend anything when the size changes but the clip does not. A clip of 100, 100, 300, 200 gives the same part on both screens above.

A clip can also end up wholly off the screen. ClipCursor refuses such a rectangle when it is requested, and that stays. But a clip of 1400, 100, 1800, 600 is valid on the large screen and has nothing left on 1280 by 720. Dropping it for good would lose the caller's request after what may be a temporary change, and confining the pointer to an empty rectangle makes no sense. So Clipped stays true, Clip becomes all zero, and ClipHolds answers false.

While ClipHolds is false, Limits returns the whole screen and the backend receives ConfinePointer(nullptr). GetClipCursor then reports the screen, just as it does with no clip. A pointer at 1500, 300 is moved to 1279, 300, because EnforceClip clamps to Limits and not to Clip. If the screen grows again, the next of the three calls finds a non-empty part that differs from the zero rectangle, and confines the pointer to 1400, 100, 1800, 600 once more.

EnforceClip holds the steps that ClipCursor performs today, in the same order: store the rectangle, tell the backend to confine the pointer, then warp only if the position lies outside. It still passes the address of the stored Clip, not that of a local. The present comment gives the reason, that the address must outlive the call, and it still applies to a backend that keeps the pointer. Whenever this function changes Clip, the backend hears of it straight away.

ClipCursor itself keeps using Pointer, not CurrentPointer. Refreshing the old clip just before replacing it would send the backend a confinement, and perhaps a warp, that is obsolete at once. A successful call always tells the backend, even for an identical rectangle, as it does now. A refused call still returns false before anything is stored, so Asked and Clip both keep the earlier request, which the next position or clip read brings up to date. Passing nullptr still clears Clipped and frees the pointer.

SetCursorPos has one small side effect. After the example shrink, with the pointer at 1700, 900, a call to SetCursorPos(1100, 600) first refreshes the clip, which warps to 1279, 719, and then warps to 1100, 600. The final position is right and the extra warp happens only on the call that discovers the change. Suppressing it would need a special path through EnforceClip, which I do not think is worth having. SetCursorPos(1700, 900) now ends at 1279, 719 instead of off the screen.

With a constant screen size the part cut from Asked always equals the stored Clip, so the three calls return what they return today and the backend receives the same calls. That matters for the existing check on GetClipCursor in the document map test. It remains to be checked that the display backend's ScreenSize reports the current size and not one read at startup. The comment on Limits, which says that the screen is asked for anew each time, suggests that it does.

A test needs a backend whose ScreenSize it can change. THeadlessBackend takes its size in the constructor and is final, so a small IWindowBackend of the test's own, installed through SetWindowBackend, is the way. It should pin the shrink to 1000, 500, 1280, 720 with the matching confinement, the return to the full request after growth, and the release and return of a clip wholly off the screen. It should also check that a position read on an unchanged screen sends the backend no ConfinePointer and no WarpPointer.

@@ -1,5 +1,8 @@
 // The mouse pointer: system cursors, the shape shown, the display count, the position and the
 // clip rectangle. The backend is told of every change the program makes.
+//
+// A clip is kept as the program asked for it and follows the screen: after the screen's size has
+// changed, the next call that reads or sets the position, or reads the clip, cuts it anew.
 #include <algorithm>
 
 #include "platform/window/WindowInternal.h"
@@ -20,13 +23,15 @@
     IDC_ICON,   IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL,
     IDC_NO,     IDC_HAND,   IDC_APPSTARTING, IDC_HELP};
 
-// One state for the whole process. The count starts at 0, which means shown, and Clip has a
-// meaning only while Clipped is true.
+// One state for the whole process. The count starts at 0, which means shown. Asked and Clip have
+// a meaning only while Clipped is true: Asked is the rectangle as the program gave it, Clip the
+// part of it on the screen, all zero while the screen shows none of it.
 struct TPointerState {
   TPoint Pos;
   HCURSOR Cursor = 0;
   int ShowCount = 0;
   bool Clipped = false;
+  TRect Asked;
   TRect Clip;
 };
 
@@ -40,14 +45,58 @@
   return {0, 0, s.cx, s.cy};
 }
 
-// Without a clip the limits are the whole screen, asked of the backend anew each time.
-TRect Limits(const TPointerState& p) { return p.Clipped ? p.Clip : PointerScreen(); }
+bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The part of the rectangle that is on the screen; all zero when there is none, so that two
+// empty parts compare equal.
+TRect OnScreen(const TRect& r) {
+  const TRect s = PointerScreen();
+  const TRect part{std::max(r.Left, s.Left), std::max(r.Top, s.Top),
+                   std::min(r.Right, s.Right), std::min(r.Bottom, s.Bottom)};
+  return IsEmptyRect(part) ? TRect() : part;
+}
+
+// Whether a clip holds the pointer now. One that a change of the screen left wholly outside it
+// holds nothing, but is kept for when the screen shows part of it again.
+bool ClipHolds(const TPointerState& p) { return p.Clipped && !IsEmptyRect(p.Clip); }
+
+// Without a clip that holds, the limits are the whole screen, asked of the backend anew each
+// time.
+TRect Limits(const TPointerState& p) { return ClipHolds(p) ? p.Clip : PointerScreen(); }
 
 // Right and Bottom are exclusive: with a range of 0 to 1920, x = 5000 becomes 1919. The inner max
 // keeps the upper bound from falling below the lower one, which std::clamp requires.
 TPoint Clamp(TPoint pt, const TRect& r) {
   return {std::clamp(pt.X, r.Left, std::max(r.Left, r.Right - 1)),
           std::clamp(pt.Y, r.Top, std::max(r.Top, r.Bottom - 1))};
+}
+
+// Puts the on-screen part of the asked clip in force: the backend confines the pointer to it, or
+// frees the pointer when the part is empty.
+void EnforceClip(TPointerState& p, const TRect& part) {
+  IWindowBackend& backend = WindowBackend();
+  p.Clip = part;
+  // The stored rectangle is passed rather than the caller's, so the address outlives this call.
+  backend.ConfinePointer(ClipHolds(p) ? &p.Clip : nullptr);
+  // A pointer left outside the limits is moved to the nearest point within them; one already
+  // inside is not warped.
+  const TPoint inside = Clamp(p.Pos, Limits(p));
+  if (!(inside == p.Pos)) {
+    p.Pos = inside;
+    backend.WarpPointer(inside);
+  }
+}
+
+// The state with its clip matching the screen as it is now. The backend does not report a change
+// of the screen's size here, so it is noticed on use; while the part on the screen stays the
+// same, the backend is told nothing.
+TPointerState& CurrentPointer() {
+  TPointerState& p = Pointer();
+  if (p.Clipped) {
+    const TRect part = OnScreen(p.Asked);
+    if (!(part == p.Clip)) EnforceClip(p, part);
+  }
+  return p;
 }
 
 }  // namespace
@@ -94,12 +143,12 @@
 }
 
 bool GetCursorPos(TPoint& pt) {
-  pt = Pointer().Pos;
+  pt = CurrentPointer().Pos;
   return true;
 }
 
 bool SetCursorPos(int32_t x, int32_t y) {
-  TPointerState& p = Pointer();
+  TPointerState& p = CurrentPointer();
   p.Pos = Clamp({x, y}, Limits(p));
   WindowBackend().WarpPointer(p.Pos);
   return true;
@@ -107,34 +156,23 @@
 
 bool ClipCursor(const TRect* rect) {
   TPointerState& p = Pointer();
-  IWindowBackend& backend = WindowBackend();
   if (!rect) {
     p.Clipped = false;
-    backend.ConfinePointer(nullptr);
+    WindowBackend().ConfinePointer(nullptr);
     return true;
   }
-  const TRect s = PointerScreen();
-  const TRect r{std::max(rect->Left, s.Left), std::max(rect->Top, s.Top),
-                std::min(rect->Right, s.Right), std::min(rect->Bottom, s.Bottom)};
+  const TRect part = OnScreen(*rect);
   // An empty intersection with the screen is refused before anything is stored, so an earlier clip
   // stays in force.
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
+  if (IsEmptyRect(part)) return false;
   p.Clipped = true;
-  p.Clip = r;
-  // The stored rectangle is passed rather than the local one, so the address outlives this call.
-  backend.ConfinePointer(&p.Clip);
-  // A pointer left outside the new clip is moved to the nearest point within it; one already
-  // inside is not warped.
-  const TPoint inside = Clamp(p.Pos, r);
-  if (!(inside == p.Pos)) {
-    p.Pos = inside;
-    backend.WarpPointer(inside);
-  }
+  p.Asked = *rect;
+  EnforceClip(p, part);
   return true;
 }
 
 bool GetClipCursor(TRect& rect) {
-  rect = Limits(Pointer());
+  rect = Limits(CurrentPointer());
   return true;
 }
 
